Series exchanged with pandas go through shortcuts into its private internals wherever import admits them, with no supported way to opt out. Let users set the environment variable KX_PANDAS_PUBLIC before import to leave those shortcuts off, so a suspected pandas incompatibility can be isolated. Without it, nothing changes.

At import, `keep_pandas` calls `keep_direct_series` and `keep_held_arrays` unconditionally. These set up the shortcuts, and `_pandas_roads` then reports which of them were admitted. Whether a shortcut is admitted is therefore decided by the installed pandas alone. Someone who suspects that a wrong series comes from a private pandas step cannot compare it with the ordinary construction, short of changing the pandas release or rebinding its internals.

I want the switch at the point of admission, not inside each call. The list-building code already tests `g_direct` before it reads anything from it, so a process where nothing was set up is a state the module has to cope with anyway, as on a pandas release that was not read for this. The code that makes and reads series probably falls back to the public constructors and accessors in the same way, so skipping the two setup calls should be enough, and no hot path gains a test. An extra parameter on `make_series` would be worse, because its callers in the pair, table and text code would all have to pass it on. An environment variable also matches how KX_HASH_SEED already controls the hash draw.

The value needs a clear reading. With KX_PANDAS_PUBLIC unset, empty or `0`, both setup calls run as they do now. With `1`, or any other text, neither runs: `g_direct` stays null, and "direct series" is missing from `_pandas_roads`. Today the variable has no effect here, so `1` still leaves both calls running. The variable is read when `keep_pandas` runs, so setting it after import does nothing. The snapshot of `pd` is still kept, because it guards against a rebound module and is not one of the shortcuts.

The comment above the road list says the list is empty only where pandas differs from what was read, so it has to mention the variable too. A test should import the module in a fresh process with the variable set to `1` and check that `_pandas_roads` is empty, then build and look up a table and compare the results with those of a default process. A second case with `0` should give the same roads as a process without the variable.

@@ -1,6 +1,7 @@
 // The pandas boundary of the native tables: the plain inputs they take (the
 // arrays, the series of a fitted table) and the series they return.
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -499,14 +500,29 @@
     return frame;
 }
 
+namespace {
+
+// KX_PANDAS_PUBLIC, read at import: set to anything but an empty text or
+// "0", no road through pandas' private parts is kept, and the tables are
+// made and read by its public constructors and accessors (to tell whether a
+// difference comes from those roads).
+bool public_pandas_only() {
+    const char *v = std::getenv("KX_PANDAS_PUBLIC");
+    return v && *v && std::string_view(v) != "0";
+}
+
+}  // namespace
+
 void keep_pandas(py::module_ &m) {
     auto *kept = new AttrSnapshot;
     kept->keep(m, "pd"_id);
     tables::g_pandas = kept;
-    tables::keep_direct_series();
-    tables::keep_held_arrays();
+    if (!public_pandas_only()) {
+        tables::keep_direct_series();
+        tables::keep_held_arrays();
+    }
     // The roads pandas' anatomy admitted at import, for the tests: none where
-    // it differs from what was read.
+    // it differs from what was read, or under KX_PANDAS_PUBLIC.
     py::list roads;
     if (const tables::DirectSeries *d = tables::g_direct) {
         roads.append(tables::g_direct_road.name());
